The data folder tests check less than they describe. The folder that may not be written is refused, but neither the reason code nor the folder's name in the message is checked. The case called an empty folder uses one that does not exist. Nothing shows that the servers work again after a refusal, and the first-start test never tries the passwords that must not count. Please check each refusal in full, show that the store's own folder and a folder made writable again take a logon, cover both empty and missing folders, and check that the later passwords are refused.

The tests for unusable data folders consist of a table of cases followed by two hand-written ones. The table loop checks five things for each folder: the return code 6288, the reason 8635, the low byte of the extended code, the folder's path on standard error, and the words that describe the problem. The two cases after the loop repeat parts of that sequence by hand, and this is where the checks have become uneven.

The weakest one is the folder with mode 0500. It checks 6288, SQLITE_READONLY and the words "cannot be written", but neither the reason nor the path. Suppose the logon answers 6288 with reason 0 and the message "the data folder cannot be written". The present lines accept that, although the user would not learn which folder is meant. With the shared check, the same answer fails twice: once because 0 is not 8635, and once because the path is not found in the text.

The next gap is the case commented as an empty folder. It sets the override to base / "empty" and logs on, but nothing creates that folder first, so what it really exercises is a folder that does not exist yet. An existing folder with nothing in it is a different starting point, because the program has to recognise it as a new installation instead of making the folder itself. I want both, so I create "empty" and add a second name, "missing", that stays uncreated.

The third gap is what happens after a refusal. The loop goes straight from one bad folder to the next, and only the final logon shows that a good folder works afterwards. A failed opening that left something behind in the process would therefore be noticed late, with no hint of which case caused it. I want a logon on the store's own folder directly after each refused case, inside the loop, where the trace already names the case.

To do this without more copies I use two local lambdas in the test, refused and serves. The first holds the complete set of checks that the loop has today, and the second logs on as the administrator, expects 0 and logs off. Between them they need LogonAdmin, lastBlock, session and store, which are protected members of the fixture. A lambda that captures this can reach them, whereas a free function would need the logon and the result block passed in.

A fixture class derived from ClientLibs would also work, but the tests would then move to another suite name. Anyone who selects tests by suite name would lose them, and I see no gain that justifies it. The lambdas keep the existing test name.

Switching folders becomes more frequent, so it deserves one safe form. The first test today only calls SetDataDirOverride, while the first-start test calls CloseAll before it. Once the store's folder is opened between two bad ones, the catalogue is open at each switch, and I do not want to depend on the override closing it. A small class, OnFolder, calls CloseAll and then sets the override when it is constructed, and does the same with the previous folder when it is destroyed.

That also replaces the restoring calls at the end of both tests. In serves, the logoff runs before the OnFolder object is destroyed, so the session ends normally and is not swept away by CloseAll. In refused, the object is constructed before the capture of standard error starts, so the captured text belongs to the logon alone.

The locked folder gets two further checks. While its mode is still 0500 it must be empty, because a refused start has nothing to leave there. Then the mode is set to 0700, as today, and serves logs on to that same folder. This is what a user does after reading the message: correct the permissions and start again. OnFolder closes everything in between, so it behaves like a new start and does not assume that a running program recovers by itself.

The superuser exception stays as it is. For user ID 0 the mode does not prevent writing, so the whole block, including the new checks, remains under the geteuid condition. The other cases do not depend on the user and run for everyone.

For the two folders that receive an installation, a successful logon is good evidence, but it does not say where the files went. I therefore also check that catalogue.db and servers.conf exist in the folder afterwards. Both names are known: the catalogue's file name stands in the text expected for the lost catalogue, and servers.conf is the configured-server list in the data folder. I leave the object servers' stores out, since I would have to confirm at which moment each of them is written.

The first-start test has a gap of its own. It prepares the installation with EARLY1 in VLT_ADMIN_PASSWORD, changes the variable to LATER1 and expects EARLY1 to be accepted. On the second start it sets OTHER1 and again expects EARLY1. A server that accepted the current value of the variable as well as the stored password would pass both blocks. With the new lines, LATER1 and OTHER1 are each tried and must give something other than 0, so such a server fails at the first of them.

I compare those two logons with "not 0" and not with a particular refusal code, because the tests here do not establish which code a wrong password gets. The server counts wrong passwords and delays further attempts only after three of them. There is one wrong attempt in each block, and a successful logon clears the count, so the EARLY1 logon of the second start is not delayed. A refused logon also leaves the fixture's session handle untouched, so the logoff that follows still ends the EARLY1 session.

The points these tests must pin down are therefore the full form of every refusal, a working store after each one, a corrected folder being usable, both kinds of new folder, and the first password being the only one that counts. All of it should hold for the program as it stands. The one expectation I infer is that the unwritable folder reports reason 8635 and its path like the others. That is probably so, since these refusals are described as one kind of store failure.

@@ -24,11 +24,49 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The servers on another data folder, as a program started on it would have them; at the end
+// they are closed and `back` is the data folder again.
+class OnFolder {
+public:
+    OnFolder(const fs::path &dir, const std::string &back) : m_back(back) { Switch(dir.string()); }
+    ~OnFolder() { Switch(m_back); }
+    OnFolder(const OnFolder &) = delete;
+    OnFolder &operator=(const OnFolder &) = delete;
+
+private:
+    static void Switch(const std::string &dir)
+    {
+        vltsrv::CloseAll();
+        vltsrv::SetDataDirOverride(dir);
+    }
+    std::string m_back;
+};
+
 } // namespace
 
 TEST_F(ClientLibs, AnUnusableDataFolderIsRefusedNamingTheFolderAndTheProblem)
 {
     const fs::path base = fs::path(store->dataDir()) / "folders";
+    // A logon on the folder is refused: the codes, and what standard error says.
+    const auto refused = [this](const fs::path &dir, int ext, const char *problem) {
+        SCOPED_TRACE(dir.string());
+        const OnFolder on(dir, store->dataDir());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LogonAdmin(), 6288);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(+lastBlock.reason, 8635);
+        EXPECT_EQ(lastBlock.extRc & 0xFF, ext);
+        EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(problem), std::string::npos) << said;
+    };
+    // The administrator logs on to the servers of the folder, and off again.
+    const auto serves = [this](const fs::path &dir) {
+        SCOPED_TRACE(dir.string());
+        const OnFolder on(dir, store->dataDir());
+        EXPECT_EQ(LogonAdmin(), 0);
+        Qv3Ses_Logoff(session, 0, &scratch);
+        session = 0;
+    };
     struct Case {
         const char *what;
         std::function<fs::path()> prepare;   // the data folder
@@ -59,14 +97,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = c.prepare();
-        vltsrv::SetDataDirOverride(dir.string());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LogonAdmin(), 6288);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(+lastBlock.reason, 8635);
-        EXPECT_EQ(lastBlock.extRc & 0xFF, c.ext);
-        EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        refused(dir, c.ext, c.said);
+        serves(store->dataDir());   // the refusal was that folder's alone
     }
     // Nothing was made beside the old stores.
     EXPECT_FALSE(fs::exists(base / "lost" / "catalogue.db"));
@@ -77,21 +109,19 @@
         const fs::path locked = base / "locked";
         fs::create_directories(locked);
         ::chmod(locked.c_str(), 0500);
-        vltsrv::SetDataDirOverride(locked.string());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LogonAdmin(), 6288);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lastBlock.extRc & 0xFF, SQLITE_READONLY);
-        EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+        refused(locked, SQLITE_READONLY, "cannot be written");
+        EXPECT_TRUE(fs::is_empty(locked));
         ::chmod(locked.c_str(), 0700);
+        serves(locked);   // once it may be written, it is a new folder like any other
     }
 
-    // An empty folder gets the demonstration installation.
-    vltsrv::SetDataDirOverride((base / "empty").string());
-    EXPECT_EQ(LogonAdmin(), 0);
-    Qv3Ses_Logoff(session, 0, &scratch);
-    session = 0;
-    vltsrv::SetDataDirOverride(store->dataDir());
+    // An empty folder, and one that does not exist yet, get the demonstration installation.
+    fs::create_directories(base / "empty");
+    for (const char *name : {"empty", "missing"}) {
+        serves(base / name);
+        EXPECT_TRUE(fs::exists(base / name / "catalogue.db")) << name;
+        EXPECT_TRUE(fs::exists(base / name / "servers.conf")) << name;
+    }
 }
 
 // A first start's installation is begun before the catalogue is needed, and a call made
@@ -104,20 +134,21 @@
     const std::string saved = before ? before : "";
     Block scratch;
     {
-        vltsrv::CloseAll();
-        vltsrv::SetDataDirOverride(base.string());
+        const OnFolder on(base, store->dataDir());
         ::setenv("VLT_ADMIN_PASSWORD", "EARLY1", 1);
         Qv3Adm_PrepareInstallation();
         ::setenv("VLT_ADMIN_PASSWORD", "LATER1", 1);   // changed after they were begun
         EXPECT_EQ(Logon(qv3test::kAdminUser, "EARLY1"), 0) << "the prepared first password";
+        EXPECT_NE(Logon(qv3test::kAdminUser, "LATER1"), 0) << "a setting made after the installation was begun";
         Qv3Ses_Logoff(session, 0, &scratch);
         session = 0;
     }
     {
-        vltsrv::CloseAll();   // as a program that ends and starts again on the same folder
+        const OnFolder on(base, store->dataDir());   // as a program that starts again on the same folder
         ::setenv("VLT_ADMIN_PASSWORD", "OTHER1", 1);
         Qv3Adm_PrepareInstallation();
         EXPECT_EQ(Logon(qv3test::kAdminUser, "EARLY1"), 0) << "the installation made on the first start";
+        EXPECT_NE(Logon(qv3test::kAdminUser, "OTHER1"), 0) << "the setting of a later start";
         Qv3Ses_Logoff(session, 0, &scratch);
         session = 0;
     }
@@ -125,6 +156,4 @@
         ::setenv("VLT_ADMIN_PASSWORD", saved.c_str(), 1);
     else
         ::unsetenv("VLT_ADMIN_PASSWORD");
-    vltsrv::CloseAll();
-    vltsrv::SetDataDirOverride(store->dataDir());
 }
